Exporting recipes to a text file can destroy an unrelated file. When the user exports to menu.mmf and a file called menu.mmf.part already lies in that folder, the export writes over it, then renames it away on success or deletes it on failure. An export must leave such a file as it was and still complete, even if that means a leftover from an interrupted export now stays on disk. If no unused temporary name can be found, or a folder is in the way, the export should fail with the usual error message and touch nothing.

exportRecipesText builds its temporary name as `path + ".part"` and hands it straight to `platform::writeWholeFile`, which creates or truncates the file. Nothing checks beforehand whether a file of that name exists. The code treats whatever is at that name as its own, and that is the cause of the problem: the name is fixed, so it can belong to somebody else.

Both outcomes lose the other file. If the write succeeds, `platform::moveFile` renames the temporary file over the target, so the name disappears together with the content that was there. If the write or the move fails, the cleanup calls `platform::deleteIfPresent(partial)` and removes the file outright. The user hears only about the export. The save dialog probably asks about replacing the chosen name, but it has no reason to mention a second name that the program derives from it.

Take `path` as "menu.mmf" with an existing "menu.mmf.part" that holds someone's notes. At present the notes are truncated, the recipes take their place, and after the move only "menu.mmf" is left. With the new code "menu.mmf.part" is found to be taken, so the recipes go to "menu.mmf.part2", which is then moved over "menu.mmf". The notes are still in "menu.mmf.part". If the move fails instead, "menu.mmf.part2" is deleted and the notes survive that as well.

I put the search in a small local function, `freePartialPath`, which returns the first name for which `platform::fileExists` is false. It starts with the same ".part" name as before, so an export into a folder without a clash uses exactly the temporary name it uses now. Later candidates append a number from 2 to 99. I prefer a bound to an open-ended loop because a folder with 99 taken names is in a state that the user should hear about, and the function can express that by returning nothing.

Refusing to export as soon as ".part" is taken would be simpler and would also protect the file. However, a leftover from an interrupted export would then block every later export to the same target until somebody deletes it by hand, and the error message would probably not explain why. Writing directly to `path` would avoid the extra name, but it would give up the guarantee that a failed export leaves the earlier file untouched. Trying another name keeps that guarantee and lets the export finish.

A folder at a candidate name needs its own decision, because `fileExists` is true for folders too. At present a folder at "menu.mmf.part" makes the write fail, since a folder cannot be opened as a file, and the export reports an error. I keep that result: `freePartialPath` returns nothing when `platform::isFolder` is true for a taken name. The difference is that `deleteIfPresent` is no longer called on that folder, so the cleanup cannot affect something the export did not make.

In exportRecipesText the result becomes an optional, and `written` starts its && chain with `partial`. Without a name, neither the write nor the move is attempted, `written` is false, and `tellExportResult` reports the failure as it does for any other. The cleanup must test `partial` as well, because there is nothing to delete in that case. When there is a name, it was free just before the write, so deleting it after a failure removes only this export's own file. A target in a missing folder behaves as before: the first name counts as free, the write fails, and the cleanup finds nothing to remove.

Two limits remain. A ".part" file left by a run that was killed used to be replaced by the next export to the same target, and it now stays on disk. The program cannot tell such a leftover from a user's file, and keeping a useless file is the safer mistake. There is also a short interval between the check and the write in which another program could create the same name. The file functions I use have no call that creates a file only if it is absent, and this case is far rarer than a file that was there all along.

Tests should place a file with known content at `path + ".part"`, export, and check that the target holds the recipes, that the content is unchanged and that no ".part2" remains. A second test should make the move fail, for instance with a folder that has content at `path`, and check the same neighbour again. A third should put a folder at `path + ".part"` and expect false, with the folder still there and an earlier target unchanged. The callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -1,9 +1,9 @@
 /*
  * Maps names and file extensions to the two text formats and gives each format its name, native
  * character set and writer. recipesText always yields Windows-1252 text. exportRecipesText
- * converts that text into the chosen encoding and writes it to a ".part" file beside the target.
- * Only a whole write is moved over the target, and the result is reported through
- * tellExportResult.
+ * converts that text into the chosen encoding and writes it to a ".part" file beside the target,
+ * under a name that no other file has. Only a whole write is moved over the target, and the
+ * result is reported through tellExportResult.
  */
 #include "book_export/text_export.h"
 
@@ -15,6 +15,27 @@
 #include "recipe_formats/meal_master_writer.h"
 
 namespace savora::book_export {
+
+namespace {
+
+// How many names are tried for the partial file: "menu.mmf.part", then "menu.mmf.part2" up to
+// "menu.mmf.part99".
+constexpr int kPartialNamesTried = 99;
+
+// A name beside `path` that no file has yet, for the partial file: an export must neither write
+// over nor delete a file it did not make. Nothing when a folder has a name that is tried, or when
+// all the names are taken; the export then fails and leaves them as they are.
+std::optional<std::string> freePartialPath(const std::string& path) {
+  const std::string first = path + ".part";
+  for (int number = 1; number <= kPartialNamesTried; ++number) {
+    const std::string candidate = number == 1 ? first : first + std::to_string(number);
+    if (!platform::fileExists(candidate)) return candidate;
+    if (platform::isFolder(candidate)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TextFormat> textFormatNamed(std::string_view name) {
   if (platform::equalsIgnoreCase(name, "mmf")) return TextFormat::MealMaster;
@@ -60,16 +81,19 @@
     // Both scoped objects end at the closing brace, before the result message is shown.
     toolkit::WaitPointer wait(user);
     toolkit::StatusScope status(user, "Exporting Data", "Exporting Recipes");
-    const std::string partial = path + ".part";
-    // Because of &&, the move is tried only after a successful write. A failed write or move
-    // leaves any earlier file at `path` untouched.
-    written = platform::writeWholeFile(
-                  partial, recipe_formats::fromCp1252(recipesText(recipes, format), encoding)) &&
-              platform::moveFile(partial, path);
-    // The partial file is removed only on failure. A failed removal is only logged; the user still
-    // gets the error message for the export.
-    if (!written)
-      platform::logIfFailed(platform::deleteIfPresent(partial), "a failed export left " + partial);
+    const std::optional<std::string> partial = freePartialPath(path);
+    // Because of &&, nothing is written without a free name, and the move is tried only after a
+    // successful write. A missing name and a failed write or move leave any earlier file at `path`
+    // untouched.
+    written = partial &&
+              platform::writeWholeFile(
+                  *partial, recipe_formats::fromCp1252(recipesText(recipes, format), encoding)) &&
+              platform::moveFile(*partial, path);
+    // The partial file is removed only on failure; its name was free, so it is this export's own.
+    // A failed removal is only logged; the user still gets the error message for the export.
+    if (partial && !written)
+      platform::logIfFailed(platform::deleteIfPresent(*partial),
+                            "a failed export left " + *partial);
   }
   // The user is told the outcome, and `written` is returned unchanged.
   return tellExportResult(user, written, path);
